When the player drops a stroke or the star on a board slot that already holds a piece, the item just goes back to the bar and nothing on the board reacts. It looks the same as missing the board altogether. The occupied slot should briefly show that it refused the piece, then look as before. The piece should still return to the bar, and the counts should not change.

A piece that no earlier row accepts ends at the catch-all row for iti, ni and hos. That row matches any tag, has an empty action and answers false, so the item goes back to the bar. A drop on an occupied slot and a drop on an unrelated target therefore get the same silent answer. The player cannot tell whether the aim was off or the slot was taken.

I put a separate row in front of the catch-all. It names the three slot tags, holds when droppedOnEmptySlot() is false, and also answers false, so the drag dispatcher still returns the item. I could rely on row order alone and leave the condition empty, but stating it keeps the row correct if the table is rearranged later. Playing the tyuui animator would be the wrong signal, because it is the "hands full" warning and says nothing about which slot refused. Tinting the slot's own SpriteDisplay points at the right place and needs no new asset. No clip should interfere either, since colour is not among the properties that an animation track can drive.

The tint has to end without adding another counter to the controller. startRoutine fits: it runs its step at once and then once per frame until the step returns true, and it stops with the component. With kRefusedFrames at 12, the immediate call and the next eleven frames count down, and the twelfth frame after the drop restores the colour. The delicate case is a second refusal on the same slot while the first tint is still showing. Saving the colour then would save the tint itself and leave the slot red for good, so the action returns early when the display already has kRefusedTint. The first routine still restores the real colour on time. Two different slots can be tinted together, because each routine keeps its own display, colour and count. A filled slot should always have its display, since filling it probably sets the sprite through the same pointer.

Take ni dropped on point1 while point1ok is true and the display's colour is 255, 255, 255, 255. Today the drop answers false and the colour stays as it is. With the new row it still answers false, but the colour becomes 255, 110, 110, 255 and returns to white on the twelfth frame. If iti is dropped on drop2 instead, the new row does not match that tag, so the catch-all answers false and no slot is tinted.

A test should check that the refused drop returns false and leaves itemget, seikai, hazure and the slot's sprite alone. It should also check that the colour is tinted right after the drop and restored after twelve frames. A second refusal on the same slot halfway through should still end in the colour from before the first. Last, a drop on an empty slot should leave that slot's colour untouched.

@@ -21,6 +21,10 @@
 constexpr float kSlideFrames = 20;
 // Compared with >, so a fourth item is still taken at itemget 3 and a fifth is refused at 4.
 constexpr int kHandLimit = 3;
+// A filled slot turns this colour when another piece is dropped on it, and gets its own colour back
+// on the 12th frame after the drop.
+constexpr engine::Color kRefusedTint{255, 110, 110, 255};
+constexpr int kRefusedFrames = 12;
 }  // namespace
 
 Stage018::Stage018() : StageController(18) {
@@ -44,6 +48,27 @@
        },
        true},
       {"sen", "point3", always, {}, false},
+      // A filled slot refuses the piece: it goes back to the bar like any missed drop, but the slot
+      // shows why. No count changes.
+      {{"iti", "ni", "hos"},
+       {"point1", "point2", "point3"},
+       [this] { return !droppedOnEmptySlot(); },
+       [this] {
+         engine::SpriteDisplay* display = *slot(droppedTag()).display;
+         // Still tinted from the last refusal: saving the colour now would make the tint permanent.
+         if (display->color == kRefusedTint) return;
+         const engine::Color before = display->color;
+         display->color = kRefusedTint;
+         startRoutine([display, before, left = kRefusedFrames]() mutable {
+           if (left > 0) {
+             left -= 1;
+             return false;
+           }
+           display->color = before;
+           return true;
+         });
+       },
+       false},
       {{"iti", "ni", "hos"}, {}, always, {}, false},
   });
 }
